Several OS layer tests load the full default machine from its description file although they use no board. The calibration, delay, fixed-answer and allocator tests need only a clock and some RAM, and the detection test without an owner needs just one board. Each of them pays for the file read, the JSON parse and the board setup. The allocator test also runs a separate assertion for each of 4096 bytes. Make these tests cheaper to run without weakening what they check. The detection test should also show that its machine really has a board to find.

LoadDefault calls hw::LoadMachineFile on default.json, so every test that calls it opens a file, parses JSON and builds whatever the file describes. That is reasonable for a test that touches a board, but five of the callers do not need that machine. They are the calibration test, the delay test, the detection test without an owner, the fixed-answers test and the allocator test. The setup runs once per test, so it is the repeated cost worth removing here.

The calibration test depends on the simulated clock and on tick count reads that cost 500 ns each, as its own comment says. The delay test compares hw::Now() before and after _i_io_delay, which it calls with a null handle. Neither involves a PCI device. The fixed-answers test passes an HDL with no owner, so its calls have no extension to reach a board through. The allocator test needs RAM and fault injection.

For these four tests I add BuildBare next to LoadDefault. It describes a machine with a single host bridge at device 0 and hands it to the existing Build helper. A MachineDesc already starts with 64 MB of RAM at 0x00100000, so the allocator has memory without any further setting. BuildMachine replaces the current machine just as LoadMachineFile does, so the clock, the fault counters and the stand-ins' states start afresh in both cases.

I consider not building any machine at all for the clock tests, because a reset machine also has a clock at time 0. A reset machine has no RAM and no PCI, however, so the allocator test would still need something else. It would also put the other tests on something less like a PC than the library expects. One small machine for all four is simpler to explain and still avoids the file.

Another way would be to parse default.json once and keep the description for later tests. That saves the parse but still builds the complete board for tests that never look at it, and it adds state shared between tests. Describing only what a test needs removes both costs and keeps each test independent. I also leave the RAM at its default size, because a smaller value could change how the allocator stand-in behaves, and that is not the point of this work.

The detection test without an owner is different, because its comment says that the missing owner alone has to stop detection on a machine that does have a board. The bare machine would make that statement false, and the zero results would prove nothing. I therefore describe a host bridge at device 0 and a two-function GLINT device at device 4, with device ids 8 and 6. This is a combination that the detection hook accepts when it gets a proper owner.

At present nothing in that test confirms that the board could be found. If the machine had no usable board, every expectation of 0 would still hold. I add a second DetectRig, named owned, and expect _i_os_detect_board to return 1 for board 0 and to record address 4 << 3, which is 32. The rig is a new one on purpose: its scan cursor and its MBS are untouched by the call with GFX_MAX_BOARDS, so the positive result does not depend on what that refused call leaves behind.

The allocator test has a cost of its own. It evaluates ASSERT_EQ once for each of 4096 bytes, and each evaluation goes through the framework's comparison and result object. For a block of zeros, the present loop makes 4096 assertions. The new code counts leading zero bytes in a plain loop, reaches clean == 4096 and makes one assertion. The saving is small next to the machine setup, but it comes without losing anything.

The failure case has to stay as useful as it is now. Suppose that byte 100 of the block holds 7. The present loop passes for indexes 0 to 99, fails at index 100 and reports the value 7 and the index 100. The new loop stops with clean equal to 100, the assertion compares 100 with 4096, and the message adds the value 7. The test still stops at the first bad byte, and both the position and the value are reported.

One detail of that message needs care. When all bytes are zero, clean is 4096, and p[clean] would lie one past the block. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, and then clean is below 4096, so the read is always inside the block. The unary plus promotes the u8 to int, so the message prints a number and not a raw character.

LoadDefault keeps its body and gets a comment that says when it is the right choice. Tests that read the default board's memory or its configuration registers still need that machine, and rebuilding its apertures by hand would copy the description file into the test. The failure behaviour of the helpers does not change either: a fatal failure inside Build leaves only the helper, and the same is true of LoadDefault today.

The existing expectations remain the real test of this work. Calibration still has to give 10 loops per 10 us, the delay still has to advance the clock by at least n times 10000 ns, and pvAllocate(64) still has to return null after FailContiguousAt(1). I expect none of these to depend on the default board, since the calls take no device address, though running the suite has to confirm it for the fixed answers. I add no wall-clock limit, because such a check would vary with the host and say nothing about the OS layer.

@@ -57,6 +57,16 @@
     // Build still run when the machine could not be built.
     ASSERT_TRUE(hw::BuildMachine(m, &err)) << err;
   }
+  // The smallest PC a test can run on: the RAM every description starts with and a host bridge at
+  // device 0, but no board. Tests of the clock, the allocator and the fixed answers use it, so they
+  // do not pay for reading the default machine file and setting up its board.
+  void BuildBare() {
+    hw::MachineDesc m;
+    AddDevice(m, 0, {{0, 0x7E57, 1, 0x060000}});
+    Build(m);
+  }
+  // The full machine of the description file. It is read, parsed and built anew on each call, so
+  // it is meant for tests that look at its board's memory or configuration registers.
   void LoadDefault() {
     std::string err;
     ASSERT_TRUE(hw::LoadMachineFile(support::MachinePath("default.json"), &err)) << err;
@@ -89,7 +99,7 @@
 }
 
 TEST_F(OsLayerTest, CalibrationMeasuresTheTickCountReads) {
-  LoadDefault();
+  BuildBare();
   // Spinning does not move the simulated clock, reading the tick count does
   // (500 ns a read, two reads a loop): one loop a microsecond, 10 per 10 us.
   hw::Advance(3000000);  // anywhere inside a tick
@@ -104,7 +114,7 @@
 }
 
 TEST_F(OsLayerTest, DelayAdvancesTheClock) {
-  LoadDefault();
+  BuildBare();
   for (u32 n : {1u, 7u, 250000u, 0xFFFFFFFFu}) {  // the last one must not spin for hours
     const uint64_t before = hw::Now();
     _i_io_delay(nullptr, n);
@@ -354,7 +364,11 @@
 }
 
 TEST_F(OsLayerTest, DetectionHookWithoutOwnerFindsNothing) {
-  LoadDefault();
+  // One board is all this test needs, so it is described here and not loaded from the file.
+  hw::MachineDesc m;
+  AddDevice(m, 0, {{0, 0x7E57, 1, 0x060000}});
+  AddDevice(m, 4, {{0, kGlint, 8}, {1, kGlint, 6}});
+  Build(m);
   MBS mbs{};
   HDL h{};
   // Only the owner is missing here, so its absence alone has to stop the detection on a machine
@@ -366,6 +380,11 @@
   // Valid board indexes end at GFX_MAX_BOARDS - 1, so this one would lie just past the entry
   // table.
   EXPECT_EQ(_i_os_detect_board(&rig.h, GFX_FAMILY_3D, GFX_MAX_BOARDS), 0u);
+  // With an owner and a valid index the same machine does yield its board, so the refusals above
+  // are not due to an empty bus. A fresh rig keeps this independent of the refused call.
+  DetectRig owned;
+  EXPECT_EQ(_i_os_detect_board(&owned.h, GFX_FAMILY_3D, 0), 1u);
+  EXPECT_EQ(owned.mbs.entry[0].address, 4 << 3);
 }
 
 // ---- VGA devices -------------------------------------------------------------------
@@ -413,7 +432,7 @@
 // ---- Forwarders and fixed answers ---------------------------------------------------
 
 TEST_F(OsLayerTest, FixedAnswersAndForwardersWithoutOwner) {
-  LoadDefault();
+  BuildBare();
   HDL h{};
   MEMBASES_ENTRY e{};
   SAVED_BAR bar{};
@@ -433,12 +452,16 @@
 }
 
 TEST_F(OsLayerTest, AllocatorZeroFillsAndFailsCleanly) {
-  LoadDefault();
-  auto* p = static_cast<u8*>(pvAllocate(4096));
+  BuildBare();
+  constexpr int kBytes = 4096;
+  auto* p = static_cast<u8*>(pvAllocate(kBytes));
   ASSERT_NE(p, nullptr);
-  // ASSERT stops at the first byte that is not zero, where EXPECT could report up to 4096
-  // failures.
-  for (int i = 0; i < 4096; i++) ASSERT_EQ(p[i], 0) << i;
+  // The plain loop stops at the first byte that is not zero, and a single assertion then covers
+  // the whole block. The message is evaluated only on failure, when clean is an index inside the
+  // block.
+  int clean = 0;
+  while (clean < kBytes && p[clean] == 0) clean++;
+  ASSERT_EQ(clean, kBytes) << "byte " << clean << " holds " << +p[clean];
   vFree(p);
   vFree(nullptr);
   // The next contiguous allocation is made to fail, and pvAllocate has to pass that on as a null
